With RFC_SHIM_READ_ONLY set, a child program can still write into the folder that the shim is supposed to keep read-only. The header comment promises EROFS for every call that would make, change or remove a name there, yet fopen for writing, creat, mkstemp, mkostemp, mkdtemp, remove and symlinkat go straight through to the disk, and faccessat still says that writing is allowed. Please make these calls answer EROFS inside the folder, including the large-file variants. Reading there must keep working, and the comment should say which calls are covered. Otherwise a read-only test can pass while the program writes.

The header comment describes RFC_SHIM_READ_ONLY as a folder on a file system mounted read-only, and it says that every call that would make, change or remove a name there, or open a file there for writing, answers EROFS. That is a strong promise, and the set of interposed functions does not keep it. mkdir, mkdirat, access, rmdir and symlink ask refusedAsReadOnly before they reach the C library. Several other ordinary ways to write have no wrapper at all.

The cause lies in how LD_PRELOAD works. It replaces symbols that are resolved between shared objects, so a program that calls mkdir reaches the wrapper here. A call that glibc makes inside itself does not take that route. fopen opens its file through an internal entry point, mkstemp and creat do the same, and remove unlinks through an internal name. Interposing open, unlink and rmdir therefore does nothing for a program that reaches the disk through fopen or remove.

These are not exotic functions. In libstdc++, std::ofstream opens its file with fopen or fopen64, and std::filesystem::remove calls remove. A child program that is written in plain standard C++ can thus save into the supposedly read-only folder without any shim code running. The failure is silent as well: the test believes that it exercised a read-only home, while the file was in fact written.

Take RFC_SHIM_READ_ONLY=/home/test and a child that calls fopen("/home/test/settings.ini", "w"). At present the call goes directly to the C library, which creates or truncates the file and returns a valid stream. With a wrapper in place, the mode counts as writing, refusedAsReadOnly finds the path inside the folder and sets errno to EROFS, and the call returns nullptr. The file is not touched, which is what a real read-only mount does.

fopen needs one piece that the other functions do not, because its intent is in a mode string and not in integer flags. The existing writes function works on flags such as O_TMPFILE, so I want a small companion, streamWrites, for the string. A mode that starts with w or a always writes. A mode that starts with r writes only when it carries a plus sign, and the plus may come before or after the b.

A plain search for a plus sign is almost right, but glibc also accepts a suffix such as ",ccs=UTF-8", and a character set name should not decide whether a stream writes. I stop at the first plus or comma with std::strcspn and check which one was found. For "rb+" the position is 2 and the character there is a plus, so it writes. For "r" the position is 1, which holds the terminator, so it only reads. For "r,ccs=UTF-8" the comma comes first, and the stream is again read-only.

Reading must stay possible, since a program under a read-only home still loads its settings from there. That is why fopen and fopen64 consult refusedAsReadOnly only after streamWrites has said yes, and "r" or "rb" passes straight to the real function. The same idea already governs access, which tests W_OK before it asks about the folder. faccessat gets exactly that condition, so a query for R_OK or F_OK is unaffected.

creat always opens for writing, so it needs no condition. I could implement it as a call to the shim's own open with the equivalent flags, but that would also bring in whatever else open does here. A direct wrapper keeps the effect limited to the read-only folder. The same reasoning applies to the other new wrappers: RFC_SHIM_KILL_AT and the simulated race keep acting at the calls where they act now, and a test that relies on their timing sees no shift.

For mkstemp, mkostemp and mkdtemp, the argument is a pattern and not a finished name, but the folder part is already final. A pattern of /home/test/saveXXXXXX lies inside /home/test whatever the six characters become, so the same check works on it unchanged. On refusal the pattern is left as the caller passed it, because the real function never runs. mkstemp and mkostemp return -1, while mkdtemp returns a pointer and has to answer nullptr.

The variants with 64 in their name need wrappers of their own. A program that is built with _FILE_OFFSET_BITS=64 refers to fopen64, creat64, mkstemp64 and mkostemp64, and the dynamic linker looks these up separately from the plain names. Covering only the plain names would make the protection depend on a compile option of the child program, which is a poor thing for a test to depend on. mkdtemp, remove, faccessat and symlinkat have no such twin.

I considered one alternative, a real read-only bind mount in a user namespace. That would catch everything, but it needs privileges or kernel settings that a test machine may not offer, and the shim exists to stand in for file systems that the machine cannot have. More wrappers in the established shape are the modest answer. Each one checks, returns -1 or nullptr with errno set, and otherwise forwards through next to the real function.

The comment has to change together with the code. Adding wrappers while keeping the word "every" would still claim more than an interposed list of functions can guarantee. I would name the calls that are covered, so that someone who writes a read-only test can see whether the path that their program takes is among them. access() and faccessat() also belong side by side in that text, since both now answer for the folder.

The effect on existing users should be small. When no read-only folder is set, the new wrappers should forward their arguments unchanged, provided that refusedAsReadOnly answers false for an empty folder, as it probably does for mkdir already. The in-process control, rfc_filesystem_shim_set, takes no read-only folder, so tests that use it do not switch this on. A child started with RFC_SHIM_READ_ONLY does see a difference, but only where it was writing into, or asking whether it may write into, a folder that it was told it could not write to.

A test should start a child with the folder set and check each route: fopen with "w", "a" and "r+" gives nullptr and EROFS, while "r" on an existing file still yields its contents. remove must leave the file in place, and mkstemp and mkdtemp must leave no new name behind. faccessat with W_OK should fail, and with R_OK it should succeed on a readable file. One write in a sibling folder such as /home/test2 is worth adding, to show that the refusal stays inside the chosen folder.

@@ -16,10 +16,12 @@
 //                                process ends by SIGKILL at the first call that would change
 //                                the name P, its temporary file complete beside P
 //   RFC_SHIM_READ_ONLY=F         the folder F and everything below it on a file system mounted
-//                                read-only (a read-only bind of the home): every call that
-//                                would make, change or remove a name there, or open a file there
-//                                for writing, answers EROFS, and so does access() asked whether
-//                                it may write there
+//                                read-only (a read-only bind of the home): a call that would
+//                                make, change or remove a name there, or open a file there for
+//                                writing, answers EROFS (open, creat, fopen, mkstemp, mkostemp,
+//                                mkdtemp, mkdir, link, symlink, rename, unlink, rmdir, remove,
+//                                with their at and 64 forms), and so do access() and
+//                                faccessat() asked whether the program may write there
 // Everything else passes through to the C library unchanged.
 #include "filesystem_shim.h"
 
@@ -181,6 +183,13 @@
            (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+// The same for the mode of fopen: "w" and "a" write, "r" only with a "+" (before a ",ccs=" part,
+// whose text says nothing about writing).
+bool streamWrites(const char *mode)
+{
+    return mode[0] == 'w' || mode[0] == 'a' || mode[std::strcspn(mode, "+,")] == '+';
+}
+
 bool opensUnnamed(int flags)
 {
     return (flags & O_TMPFILE) == O_TMPFILE && linksRefused();
@@ -370,6 +379,41 @@
     return real(folder, path, flags, mode);
 }
 
+// The C library's own functions do not come through the open and unlink above when they open,
+// make or remove a file, so those that can write in the read-only folder are refused one by one:
+// creat, fopen, the mkstemp family and remove.
+int creat(const char *path, mode_t mode)
+{
+    if (refusedAsReadOnly(AT_FDCWD, path))
+        return -1;
+    static const auto real = next<int (*)(const char *, mode_t)>("creat");
+    return real(path, mode);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    if (refusedAsReadOnly(AT_FDCWD, path))
+        return -1;
+    static const auto real = next<int (*)(const char *, mode_t)>("creat64");
+    return real(path, mode);
+}
+
+FILE *fopen(const char *path, const char *mode)
+{
+    if (streamWrites(mode) && refusedAsReadOnly(AT_FDCWD, path))
+        return nullptr;
+    static const auto real = next<FILE *(*)(const char *, const char *)>("fopen");
+    return real(path, mode);
+}
+
+FILE *fopen64(const char *path, const char *mode)
+{
+    if (streamWrites(mode) && refusedAsReadOnly(AT_FDCWD, path))
+        return nullptr;
+    static const auto real = next<FILE *(*)(const char *, const char *)>("fopen64");
+    return real(path, mode);
+}
+
 int mkdir(const char *path, mode_t mode)
 {
     if (refusedAsReadOnly(AT_FDCWD, path))
@@ -386,6 +430,46 @@
     return real(folder, path, mode);
 }
 
+int mkstemp(char *pattern)
+{
+    if (refusedAsReadOnly(AT_FDCWD, pattern))
+        return -1;
+    static const auto real = next<int (*)(char *)>("mkstemp");
+    return real(pattern);
+}
+
+int mkstemp64(char *pattern)
+{
+    if (refusedAsReadOnly(AT_FDCWD, pattern))
+        return -1;
+    static const auto real = next<int (*)(char *)>("mkstemp64");
+    return real(pattern);
+}
+
+int mkostemp(char *pattern, int flags)
+{
+    if (refusedAsReadOnly(AT_FDCWD, pattern))
+        return -1;
+    static const auto real = next<int (*)(char *, int)>("mkostemp");
+    return real(pattern, flags);
+}
+
+int mkostemp64(char *pattern, int flags)
+{
+    if (refusedAsReadOnly(AT_FDCWD, pattern))
+        return -1;
+    static const auto real = next<int (*)(char *, int)>("mkostemp64");
+    return real(pattern, flags);
+}
+
+char *mkdtemp(char *pattern)
+{
+    if (refusedAsReadOnly(AT_FDCWD, pattern))
+        return nullptr;
+    static const auto real = next<char *(*)(char *)>("mkdtemp");
+    return real(pattern);
+}
+
 int access(const char *path, int mode)
 {
     if ((mode & W_OK) != 0 && refusedAsReadOnly(AT_FDCWD, path))
@@ -394,6 +478,22 @@
     return real(path, mode);
 }
 
+int faccessat(int folder, const char *path, int mode, int flags)
+{
+    if ((mode & W_OK) != 0 && refusedAsReadOnly(folder, path))
+        return -1;
+    static const auto real = next<int (*)(int, const char *, int, int)>("faccessat");
+    return real(folder, path, mode, flags);
+}
+
+int remove(const char *path)
+{
+    if (refusedAsReadOnly(AT_FDCWD, path))
+        return -1;
+    static const auto real = next<int (*)(const char *)>("remove");
+    return real(path);
+}
+
 int rmdir(const char *path)
 {
     if (refusedAsReadOnly(AT_FDCWD, path))
@@ -410,4 +510,12 @@
     return real(target, path);
 }
 
+int symlinkat(const char *target, int folder, const char *path)
+{
+    if (refusedAsReadOnly(folder, path))
+        return -1;
+    static const auto real = next<int (*)(const char *, int, const char *)>("symlinkat");
+    return real(target, folder, path);
+}
+
 } // extern "C"
